The accounting pane's control states are hard to follow because setControls spells them out separately for each combination of accounting system and prompting choice. The same controls are listed once to hide them and again to show them, and once to disable them and again to enable them. The two boxes for the prompting choice are also set by hand in several places. A control missed in one copy would keep a stale state. Each of these states should follow from one statement of its condition, and what the user sees in the pane should stay the same.

setControls is supposed to derive the pane from the record, but it does so by branching first and listing controls inside each branch. Without accounting it hides eleven controls and shows noAccountingText. With accounting it repeats eight of those eleven in a second list to show them, and the remaining three, defaultTypeLabel, defaultTypePopup and auxiliaryCheck, are hidden or shown again in the network and device branches. To learn when auxiliaryCheck is visible, I have to read three places.

The prompting half has the same shape. The promptForEveryJob branch disables the default fields, their labels and the type popup, and enables the two mask boxes. The else branch does the reverse, control by control. The only real exception is the account ID, which also depends on the account type. That exception is hard to spot among lines that merely invert the other branch. A control added to one branch and forgotten in the other would keep whatever state the previous call gave it.

The pair promptCheck and useDefaultsCheck is a third repetition. InitializeWindow sets both boxes from the record, both branches of setControls set them again, and each hit branch in the event handler clears the opposite box just before calling setControls. The rule that exactly one of them is checked is one fact, yet several pieces of code restate it.

The cure is to name the conditions once and pass them as arguments. Show, Enable and Check already take a bool, so no branch is needed to choose between true and false. I compute device, accounting and prompting at the top. Then noAccountingText is visible when accounting is false, the eight common controls are visible when accounting is true, and the three type-related controls are visible when device is true. That last rule covers both the case without accounting and the network case, because device is false in each.

I considered keeping the branches and moving the repeated lists into shared arrays or a table of controls with conditions. Shared arrays would remove the duplicate lists but leave each state written twice with opposite constants. A table would need a way to express the account ID rule and would be heavier than the few loops it replaces. Plain loops over initializer lists are already the style of this function, so I stay with them. The network and device branches remain, because moving or restoring the account ID and choosing gMaxChars are different actions for the two systems, not opposite values of one action.

For the pair of boxes I add a small local helper, CheckPromptChoice, which takes the controls and the prompting choice. InitializeWindow and setControls both use it, and the comment about the two opposite boxes moves to it. The hit branches then only have to store 1 or 0 in promptForEveryJob and call setControls. The note in the prompt branch, that clicking a checked box leaves it checked, still holds, because setControls writes both boxes from the record.

This works in the handler because setControls calls the helper before its early return for the case without accounting. Today that path returns without touching the boxes, so dropping the handler's own Check calls would otherwise leave the opposite box stale if a hit arrived in that state. The result is one small internal difference: without accounting, the hidden boxes now also follow the record. Nobody sees it, since both boxes are hidden at that point, and setValue sends no event. When accounting is turned on, setControls sets both boxes in the present code too.

The order inside the prompting part matters. With prompting on, the record's accountType is reset to kAccountTypeDefaultGroup and the popup follows it, and this must stay conditional, because with prompting off the user's chosen type has to survive. The mask boxes also take their values from the record only while prompting is on, as they do now. The enabling comes after that block, so the account ID condition reads the type after any reset. It also includes the prompting choice, which makes the old comment about network accounting too broad, so I limit that comment to the case with prompting off.

Take device accounting with promptForEveryJob 0 and accountType kAccountTypeGeneral. The present else branch enables the user field and the type popup, computes accountID as true and disables the mask boxes. In the new form prompting is false and device is true, so the first loop enables the same controls, accountID is again true because the type is not the default group, and the mask boxes are disabled. If the type is kAccountTypeDefaultGroup instead, both forms disable only the account ID field and its label among the default controls.

Now take network accounting with promptForEveryJob 1 and accountType kAccountTypeGroup. Both forms hide the three type-related controls, set gMaxChars to kNetworkMaxChars and reset the type to kAccountTypeDefaultGroup. Today the first branch disables all the default fields and labels by listing them. In the new form the user and type controls are disabled because prompting is true, and accountID is false for the same reason, while the mask boxes are enabled.

Visibility is now settled before the account ID is moved or restored. For network accounting the type controls are hidden before MoveAccountIDUp runs, as they are today. For device accounting, RestoreAccountIDFrames now runs after the type controls are shown instead of before. A view's frame and its visibility are separate properties, so the final layout should be the same. The early return stays ahead of both gMaxChars assignments, so switching accounting off still leaves the last limit in place.

A test should run setControls for the three systems with prompting on and off and, for device accounting, with the default group and another type. For each combination it should check visibility, enabling, both box values and the stored type. It should also go from device to no accounting and confirm that gMaxChars is unchanged, and hit an already checked promptCheck to confirm that it stays checked and useDefaultsCheck stays clear. Null controls need no new care, because the loops still go through the helpers that skip them.

@@ -56,6 +56,13 @@
 {
     if (v)
         v->setValue(on ? 1 : 0);
+}
+
+// The two boxes show one setting from opposite sides, so exactly one of them is checked.
+void CheckPromptChoice(const AccountingPaneControls& c, bool prompting)
+{
+    Check(c.promptCheck, prompting);
+    Check(c.useDefaultsCheck, !prompting);
 }
 
 // Rounds each edge to a whole number and limits it to 16 bits. A frame at x 20, y 40.6, 100 wide
@@ -255,9 +262,7 @@
     PopulatePopupButtonFromMap(context->bundle, c.defaultTypePopup, AccountingTypeMap, 0, 0);
     SetPopupButtonToTicketValue(c.systemPopup, context->accountingSystem);
     SetPopupButtonToTicketValue(c.defaultTypePopup, context->accountType);
-    Check(c.promptCheck, context->promptForEveryJob);
-    // The two boxes show one setting from opposite sides, so exactly one of them is checked.
-    Check(c.useDefaultsCheck, !context->promptForEveryJob);
+    CheckPromptChoice(c, context->promptForEveryJob != 0);
     Check(c.maskUserCheck, context->maskUserID);
     Check(c.maskAccountCheck, context->maskAccountID);
     EnsurePictureImporter(context);
@@ -275,73 +280,54 @@
         return;
     AccountingPaneControls& c = context->controls;
     const int32_t system = context->accountingSystem;
-    const bool accounting = system == kAccountingDevice || system == kAccountingNetwork;
+    const bool device = system == kAccountingDevice;
+    const bool accounting = device || system == kAccountingNetwork;
+    const bool prompting = context->promptForEveryJob != 0;
 
     SetPictureName(c.picture, system == kAccountingNone ? kAccountingOffPicture : kAccountingOnPicture);
+    CheckPromptChoice(c, prompting);
+
+    Show(c.noAccountingText, !accounting);
+    for (View* v : {c.promptCheck, c.useDefaultsCheck, c.defaultUserLabel, c.defaultUserField, c.defaultAccountLabel,
+                    c.defaultAccountField, c.maskUserCheck, c.maskAccountCheck})
+        Show(v, accounting);
+    for (View* v : {c.defaultTypeLabel, c.defaultTypePopup, c.auxiliaryCheck})
+        Show(v, device);
 
     // Without accounting only the system label, its popup, the picture and the explaining text
     // remain. The early return leaves gMaxChars at its last value.
-    if (!accounting) {
-        for (View* v : {c.promptCheck, c.useDefaultsCheck, c.defaultUserLabel, c.defaultUserField,
-                        c.defaultAccountLabel, c.defaultAccountField, c.maskUserCheck, c.maskAccountCheck,
-                        c.defaultTypeLabel, c.defaultTypePopup, c.auxiliaryCheck})
-            Show(v, false);
-        Show(c.noAccountingText, true);
+    if (!accounting)
         return;
-    }
-
-    for (View* v : {c.promptCheck, c.useDefaultsCheck, c.defaultUserLabel, c.defaultUserField, c.defaultAccountLabel,
-                    c.defaultAccountField, c.maskUserCheck, c.maskAccountCheck})
-        Show(v, true);
-    Show(c.noAccountingText, false);
 
     // Network accounting has no account types, so the account ID moves into the space they leave.
     // The limit set here governs both what the dialog's fields accept and what is sent from them.
     if (system == kAccountingNetwork) {
-        Show(c.defaultTypeLabel, false);
-        Show(c.defaultTypePopup, false);
-        Show(c.auxiliaryCheck, false);
         MoveAccountIDUp(context);
         gMaxChars = kNetworkMaxChars;
     } else {
         RestoreAccountIDFrames(context);
-        Show(c.defaultTypeLabel, true);
-        Show(c.defaultTypePopup, true);
-        Show(c.auxiliaryCheck, true);
         gMaxChars = kDeviceMaxChars;
     }
 
-    if (context->promptForEveryJob) {
-        Check(c.promptCheck, true);
-        Check(c.useDefaultsCheck, false);
-        for (View* v : {c.defaultUserField, c.defaultUserLabel, c.defaultAccountField, c.defaultAccountLabel})
-            Enable(v, false);
+    if (prompting) {
         // The type is then chosen in the dialog for each job, so a type picked earlier in the pane
         // is given up and the dialog opens with the default group.
         context->accountType = kAccountTypeDefaultGroup;
         SetPopupButtonToTicketValue(c.defaultTypePopup, context->accountType);
-        Enable(c.defaultTypePopup, false);
-        Enable(c.defaultTypeLabel, false);
         Check(c.maskUserCheck, context->maskUserID);
         Check(c.maskAccountCheck, context->maskAccountID);
-        // Masking affects the dialog's fields, so these boxes are offered when prompting is on.
-        Enable(c.maskUserCheck, true);
-        Enable(c.maskAccountCheck, true);
-    } else {
-        Check(c.promptCheck, false);
-        Check(c.useDefaultsCheck, true);
-        Enable(c.defaultUserField, true);
-        Enable(c.defaultUserLabel, true);
-        // Only device accounting with the default group does without an account ID; for network
-        // accounting the field is editable whatever the stored type is.
-        const bool accountID = !(system == kAccountingDevice && context->accountType == kAccountTypeDefaultGroup);
-        Enable(c.defaultAccountField, accountID);
-        Enable(c.defaultAccountLabel, accountID);
-        Enable(c.defaultTypePopup, true);
-        Enable(c.defaultTypeLabel, true);
-        Enable(c.maskUserCheck, false);
-        Enable(c.maskAccountCheck, false);
-    }
+    }
+
+    for (View* v : {c.defaultUserField, c.defaultUserLabel, c.defaultTypePopup, c.defaultTypeLabel})
+        Enable(v, !prompting);
+    // With prompting off, only device accounting with the default group does without an account ID;
+    // for network accounting the field is then editable whatever the stored type is.
+    const bool accountID = !prompting && !(device && context->accountType == kAccountTypeDefaultGroup);
+    Enable(c.defaultAccountField, accountID);
+    Enable(c.defaultAccountLabel, accountID);
+    // Masking affects the dialog's fields, so these boxes are offered when prompting is on.
+    Enable(c.maskUserCheck, prompting);
+    Enable(c.maskAccountCheck, prompting);
 }
 
 // ---- key filter ----------------------------------------------------------------------
@@ -497,11 +483,9 @@
         // The box's own value is not read. A hit always selects this choice, so the two boxes
         // behave like radio buttons and clicking a checked one leaves it checked.
         context->promptForEveryJob = 1;
-        Check(c.useDefaultsCheck, false);
         setControls(context);
     } else if (hit == c.useDefaultsCheck) {
         context->promptForEveryJob = 0;
-        Check(c.promptCheck, false);
         setControls(context);
         // Comes after setControls has enabled the fields again and shows the stored codes in them.
         ShowDefaultIDs(context);
